The UI layout tests repeat themselves in ways that make them harder to read and extend. Each row of the scale table is five bare numbers, so the framebuffer size runs straight into the expected result. The framebuffer size is spelled out on two of the five checks and is absent from the message of the other three. Both tests that need a 1280 x 720 screen set it up by hand. Please remove this repetition, so that every failed scale check names its framebuffer size. Test names, inputs and expected values should stay as they are.

Three pieces of repetition stand out in these tests. `ScaleCase` restates the fields of `UiScale`, the scale test streams the same framebuffer size onto two checks, and two tests open with the same `FixedScreen` and `ScreenScope` pair. None of this makes a test wrong. It does make the table harder to read, and it leaves some failure messages less useful than others. I want to fix all three without touching what is being verified.

I start with the table. `uiScaleFor` returns a `UiScale` with `width`, `height` and `pixelsPerUnit`, and `ScaleCase` declares members with exactly those names next to the framebuffer size. A row such as `ScaleCase{2560, 1080, 1707, 720, 1.5f}` is therefore two inputs and three outputs in one flat list, and the reader has to count to see where the inputs end. If `ScaleCase` holds a `UiScale` called `expected`, the same row becomes `ScaleCase{2560, 1080, {1707, 720, 1.5f}}`, and the inner braces mark the boundary. `UiScale` is a plain aggregate with default member values, so nested brace initialisation works in the C++20 that the engine headers already need.

I could go further and compare two whole `UiScale` objects with one check, but `UiScale` has no equality operator, and I do not want to add one to an engine header for a test. An exact comparison would also be wrong here, because the scale is a float that is checked with a tolerance of 1e-4. The three separate checks therefore stay, and they read their expectation from `c.expected`.

Next come the messages. Today the checks on `s.width` and `s.height` each append the framebuffer size, while the `EXPECT_NEAR` on `pixelsPerUnit` and the two `EXPECT_GE` checks append nothing. Suppose the scale for the 1024 x 768 row came out as 1 instead of 0.8. Under the present lines, the message of that check shows the two values and the tolerance, but not which window size produced them. GoogleTest does identify the row by its index and prints the parameter, but `ScaleCase` has no printer, so that is a raw byte dump.

A `SCOPED_TRACE` ahead of the checks solves this in one place. GoogleTest attaches the trace text to every failure raised while the trace is in scope, so the same wrong scale would now be reported together with `1024x768`. So would a failure of either lower bound against the reference screen. I prefer this to copying the suffix onto three more checks, which would be the existing duplication made larger. I also considered a `PrintTo` for `ScaleCase`, but it changes how the parameter appears in test listings, and some test discovery tools build names from that text.

The third repetition is the screen. Both the mapping test and the element test construct `FixedScreen screen(1280, 720)` and then a `ScreenScope` on it, because the functions under test read whichever screen is current. That is shared setup, so it belongs in a fixture. The member order matters. `ScreenScope` stores nothing about the new screen itself, but it makes a pointer to that screen current, and the platform must stay alive while it is current. With `screen_` declared before `scope_`, the screen is constructed first and destroyed last, which matches the order of the locals today.

The lifetime relative to the `World` in the element test deserves the same care. At present `world` is declared after the scope, so it is destroyed while the fixed screen is still current. With the fixture, the world is still a local of the test body, and GoogleTest destroys the fixture only after the body has returned, so the order holds. I keep the suite names by deriving two empty classes, `ScreenMapping` and `ElementRect`, from the common fixture, so a filter that selects either test goes on working. The fixture members can be private, since neither body refers to the screen object directly.

I write the fixture size as the literals 1280 and 720 instead of `kReferenceScreenWidth` and `kReferenceScreenHeight`. The expected rectangles are worked out by hand from those numbers: the centred panel is at x = (1280 - 200) / 2 = 540, and the midpoint pixel 960 of a 1920-pixel framebuffer maps to 640 units. Literals keep the input and the arithmetic in the same terms.

What has to hold afterwards is easy to state. The seven table rows carry the same numbers in the same order, including the 0 x 0 row with its expected 1280 x 1280 units, and each row still goes through five checks. The two screen tests keep their assertions untouched. No new header is needed, because `SCOPED_TRACE`, `::testing::Message` and `TEST_F` all come from GoogleTest, and `UiScale` is already the type the scale test receives. The only visible difference is in the output of a failing scale check, where the size appears as a trace and now accompanies each of the five.

@@ -15,11 +15,11 @@
 namespace tp {
 namespace {
 
-// Framebuffer size in pixels, then the expected UI size in units and the pixels per unit.
+// Framebuffer size in pixels, then the expected scale: the UI size in units and the pixels per
+// unit.
 struct ScaleCase {
     int framebufferWidth, framebufferHeight;
-    int width, height;
-    float pixelsPerUnit;
+    UiScale expected;
 };
 
 class UiScaleFor : public ::testing::TestWithParam<ScaleCase> {};
@@ -27,9 +27,11 @@
 TEST_P(UiScaleFor, KeepsTheReferenceScreenWhole) {
     const ScaleCase& c = GetParam();
     const UiScale s = uiScaleFor(c.framebufferWidth, c.framebufferHeight);
-    EXPECT_EQ(s.width, c.width) << c.framebufferWidth << "x" << c.framebufferHeight;
-    EXPECT_EQ(s.height, c.height) << c.framebufferWidth << "x" << c.framebufferHeight;
-    EXPECT_NEAR(s.pixelsPerUnit, c.pixelsPerUnit, 1e-4f);
+    // Names the framebuffer size in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << c.framebufferWidth << "x" << c.framebufferHeight);
+    EXPECT_EQ(s.width, c.expected.width);
+    EXPECT_EQ(s.height, c.expected.height);
+    EXPECT_NEAR(s.pixelsPerUnit, c.expected.pixelsPerUnit, 1e-4f);
     EXPECT_GE(s.width, kReferenceScreenWidth);
     EXPECT_GE(s.height, kReferenceScreenHeight);
 }
@@ -38,22 +40,31 @@
 // min(2, 1.5) = 1.5, and 2560 / 1.5 rounds to 1707 units. The 0 x 0 row comes out as if the window
 // were one pixel each way.
 INSTANTIATE_TEST_SUITE_P(Table, UiScaleFor,
-                         ::testing::Values(ScaleCase{1280, 720, 1280, 720, 1},
-                                           ScaleCase{1920, 1080, 1280, 720, 1.5f},
-                                           ScaleCase{640, 360, 1280, 720, 0.5f},
+                         ::testing::Values(ScaleCase{1280, 720, {1280, 720, 1}},
+                                           ScaleCase{1920, 1080, {1280, 720, 1.5f}},
+                                           ScaleCase{640, 360, {1280, 720, 0.5f}},
                                            // wider: the height matches, more units across
-                                           ScaleCase{2560, 1080, 1707, 720, 1.5f},
+                                           ScaleCase{2560, 1080, {1707, 720, 1.5f}},
                                            // squarer: the width matches, more units down
-                                           ScaleCase{1280, 1024, 1280, 1024, 1},
-                                           ScaleCase{1024, 768, 1280, 960, 0.8f},
+                                           ScaleCase{1280, 1024, {1280, 1024, 1}},
+                                           ScaleCase{1024, 768, {1280, 960, 0.8f}},
                                            // a minimised window still lays out
-                                           ScaleCase{0, 0, 1280, 1280, 1.0f / 1280}));
+                                           ScaleCase{0, 0, {1280, 1280, 1.0f / 1280}}));
+
+// Makes a fixed screen of 1280 x 720 units current for the whole test body: the functions tested
+// below read whichever screen is current.
+class OnReferenceScreen : public ::testing::Test {
+  private:
+    FixedScreen screen_{1280, 720};
+    ScreenScope scope_{screen_};  // declared after screen_, which must outlive it
+};
+
+class ScreenMapping : public OnReferenceScreen {};
+class ElementRect : public OnReferenceScreen {};
 
 // 1080 pixels over 720 units is 1.5 pixels per unit, so 100 x 50 units become 150 x 75 pixels,
 // with the top edge at 1080 - 75 = 1005.
-TEST(ScreenMapping, FlipsYAndScalesToTheFramebuffer) {
-    FixedScreen screen(1280, 720);
-    ScreenScope scope(screen);
+TEST_F(ScreenMapping, FlipsYAndScalesToTheFramebuffer) {
     // The bottom-left 100 x 50 of the UI is the bottom-left of a 1920 x 1080 framebuffer.
     EXPECT_EQ(framebufferFromScreen({0, 0, 100, 50}, 1920, 1080),
               (PixelRect{0, 1080 - 75, 150, 75}));
@@ -65,9 +76,7 @@
 // The picture has no RectTransform and takes its parent's: 200 x 100 centred on the screen, so x =
 // (1280 - 200) / 2 = 540 and y = (720 - 100) / 2 = 310. The loose object has no ancestor to ask
 // and gets the whole screen.
-TEST(ElementRect, FallsBackToTheNearestAncestorThenTheScreen) {
-    FixedScreen screen(1280, 720);
-    ScreenScope scope(screen);
+TEST_F(ElementRect, FallsBackToTheNearestAncestorThenTheScreen) {
     World world;
     SceneObject* panel = world.createObject("Panel");
     auto* rt = panel->addComponent<RectTransform>();
